The DecimalText tests show that the class ignores the process locale for one number only: 24.50 is parsed and 24.5 is formatted while LC_NUMERIC uses a decimal comma. Exponents, bare decimal points, rejected texts and negative or rounded values are checked in the C locale alone, so a locale-dependent slip there would pass unnoticed. Run every DecimalText expectation in both the C locale and a decimal comma locale, and report them separately. Also pin down that parsing "24,50" stops at the comma. Where the German locale cannot be built, skip just the decimal comma runs.

DecimalText promises to be independent of the process locale, because the GUI toolkit sets the locale from the environment and ',' separates values in the configuration file. Today one test, IgnoresTheProcessLocale, covers that promise. It builds a de_DE locale with localedef, switches LC_NUMERIC to it, and calls parse("24.50"), parseWhole("24.50") and format(24.5) once each. The other tests never switch the locale, so their cases say nothing about how the class behaves under a decimal comma.

That leaves a real gap, because locale trouble need not appear with 24.50. A number without an integer part, such as ".25", or one with an exponent, such as "1.5e2", may take a different path through a parser than a plain two-decimal value. The rejected texts matter as well: "24,5" must give nothing from parseWhole, and the locale in which that is most likely to go wrong is the one where a comma is the decimal point. At present that case runs only in the C locale, where a parser relying on strtod would also refuse it.

I could copy a handful of inputs into the existing locale test, but then there would be two lists to keep in step, and each new case would need a decision about where it belongs. The expectations are the same in both locales by contract, so the locale should be a parameter of the tests. A value-parameterized fixture does this: the five test bodies become TEST_P, and the suite is instantiated with "C" and "de_DE.UTF-8". Any case added to those bodies later is covered in both locales without further work.

The present test also has an awkward shape that the fixture removes. It has to store parsed, whole and formatted in local variables, restore the C locale, and only then assert, because a failing ASSERT would return with the locale still switched. When SetUp switches the locale and TearDown restores it, the test bodies can assert directly. GoogleTest calls TearDown after a fatal failure in SetUp or in the body, so LC_NUMERIC goes back to "C" and LOCPATH is removed in those cases too.

SetUp must prove that the switch took effect, otherwise the decimal comma runs could silently repeat the C runs. I keep both existing guards: setlocale must not return a null pointer, and printing 24.5 with "%.2f" must give "24,50". For the C parameter the same probe must give "24.50", which confirms the starting point of those runs as well. If localedef fails, SetUp skips with the message used today. GoogleTest does not run the body after a skip in SetUp, and the C runs are unaffected because they never call localedef.

The formatting test needs one adjustment, since it takes its expected text from snprintf, and snprintf follows the locale. For 24.5 under de_DE, snprintf writes "       24,50", while format must return "       24.50". Comparing the two directly would reject a correct result. I therefore replace a comma in the expected buffer with a point before comparing. The "%12.2lf" format has no grouping flag, so the decimal separator is the only comma that can occur, and in the C locale the replacement does nothing.

Deriving the expected text that way is still a little indirect, so fixed literals should stand beside it. The check of format(32.0) against "       32.00" stays, and the literal "       24.50" for format(24.5) moves over from the old locale test. The parseWhole("24.50") check has to survive too, so that text goes into the parseWhole table. The old parse("24.50") check needs no new home, because the first test already expects 24.5 for exactly that text and now runs in both locales.

One new input is worth adding to the test about stopping at the first foreign character: parse("24,50") must give 24.0. The header describes a decimal number at the start of the text, and the comma is not part of one. A parser that followed LC_NUMERIC would return 24.5 under de_DE, so this input separates the two behaviours sharply. It complements "24,5" in the parseWhole table, which expects std::nullopt because the number must be the whole text.

The fixture owns a TempDir, so each decimal comma run builds its own locale. That means five localedef runs instead of one when the whole suite executes. I could build the locale once per suite and share it through static state, but that adds lifetime handling to the fixture, and it would save nothing if a runner starts each test in its own process. I prefer the self-contained version; if the time becomes noticeable, sharing the directory is a contained follow-up.

The visible effect is on test names. The tests move from the DecimalText suite to DecimalTextInLocale, and each is reported once per locale, so any filter that spells out the old names probably has to be checked. The separate IgnoresTheProcessLocale test goes away because its inputs and its guards live on in the fixture and the shared bodies. No production code is involved: every expectation follows from the header's contract or from a check that already exists.

@@ -7,10 +7,42 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
-TEST(DecimalText, ParsesDecimalNumbersWhole)
+// The GUI toolkit sets the locale from the environment; with a decimal comma
+// printf would write "24,50", which reads back as two values. So every test
+// runs in the C locale and again in a locale with a decimal comma.
+class DecimalTextInLocale : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const bool comma = GetParam() != "C";
+        if (comma) {
+            const std::string command =
+                "localedef -i de_DE -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
+            if (std::system(command.c_str()) != 0)
+                GTEST_SKIP() << "cannot build a de_DE locale here";
+            ::setenv("LOCPATH", dir.path().c_str(), 1);
+        }
+        ASSERT_TRUE(std::setlocale(LC_NUMERIC, GetParam().c_str()) != nullptr);
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.2f", 24.5);
+        ASSERT_STREQ(printed, comma ? "24,50" : "24.50");
+    }
+
+    void TearDown() override
+    {
+        std::setlocale(LC_NUMERIC, "C");
+        ::unsetenv("LOCPATH");
+    }
+
+private:
+    TempDir dir;
+};
+
+TEST_P(DecimalTextInLocale, ParsesDecimalNumbersWhole)
 {
     EXPECT_EQ(DecimalText::parse("24.50"), 24.5);
     EXPECT_EQ(DecimalText::parse("       24.75"), 24.75);
@@ -21,8 +53,9 @@
     EXPECT_EQ(DecimalText::parse("2E-1"), 0.2);
 }
 
-TEST(DecimalText, StopsAtTheFirstCharacterThatIsNotPartOfTheNumber)
+TEST_P(DecimalTextInLocale, StopsAtTheFirstCharacterThatIsNotPartOfTheNumber)
 {
+    EXPECT_EQ(DecimalText::parse("24,50"), 24.0);
     EXPECT_EQ(DecimalText::parse("32degrees"), 32.0);
     EXPECT_EQ(DecimalText::parse("1e"), 1.0);
     EXPECT_EQ(DecimalText::parse("1e+x"), 1.0);
@@ -30,19 +63,20 @@
     EXPECT_EQ(DecimalText::parse("0x1A"), 0.0);
 }
 
-TEST(DecimalText, AnythingButAFiniteNumberGivesNothing)
+TEST_P(DecimalTextInLocale, AnythingButAFiniteNumberGivesNothing)
 {
     for (const char* text :
         {"", " ", "nan", "NAN(123)", "inf", "-Infinity", "abc", "-", ".", "e5", "1e999", "-1e999", "\"24\""})
         EXPECT_EQ(DecimalText::parse(text), std::nullopt) << text;
 }
 
-TEST(DecimalText, WholeTextMustBeOneDecimalNumber)
+TEST_P(DecimalTextInLocale, WholeTextMustBeOneDecimalNumber)
 {
     const struct {
         const char* text;
         std::optional<double> value;
     } cases[] = {{"40", 40.0}, {" 24.5\t", 24.5}, {"-0.5", -0.5}, {"+1e2", 100.0}, {"7.", 7.0}, {".25", 0.25},
+        {"24.50", 24.5},
         {"", std::nullopt}, {"  ", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"-Infinity", std::nullopt}, {"0x10", std::nullopt}, {"40abc", std::nullopt}, {"1e", std::nullopt},
         {"4.5.6", std::nullopt}, {"24,5", std::nullopt}, {"1 2", std::nullopt}, {"1e999", std::nullopt},
@@ -51,39 +85,19 @@
         EXPECT_EQ(DecimalText::parseWhole(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(DecimalText, FormatsAsPrintfTwelveDotTwo)
+TEST_P(DecimalTextInLocale, FormatsAsPrintfTwelveDotTwo)
 {
     for (const double value : {24.0, 24.5, -3.25, 0.0, 0.005, 2.675, 24.125, 1234567.891, 1e15, -0.001}) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%12.2lf", value);
+        // printf follows the locale; the wanted text is that of the C locale.
+        if (char* comma = std::strchr(expected, ','))
+            *comma = '.';
         EXPECT_EQ(DecimalText::format(value), expected) << value;
     }
+    EXPECT_EQ(DecimalText::format(24.5), "       24.50");
     EXPECT_EQ(DecimalText::format(32.0), "       32.00");
     EXPECT_EQ(DecimalText::format(1e300).size(), 304u);
 }
 
-// The GUI toolkit sets the locale from the environment; with a decimal comma
-// printf would write "24,50", which reads back as two values.
-TEST(DecimalText, IgnoresTheProcessLocale)
-{
-    TempDir dir;
-    const std::string command =
-        "localedef -i de_DE -f UTF-8 '" + dir.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        GTEST_SKIP() << "cannot build a de_DE locale here";
-    ::setenv("LOCPATH", dir.path().c_str(), 1);
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.2f", 24.5);
-    const std::optional<double> parsed = DecimalText::parse("24.50");
-    const std::optional<double> whole = DecimalText::parseWhole("24.50");
-    const std::string formatted = DecimalText::format(24.5);
-    std::setlocale(LC_NUMERIC, "C");
-    ::unsetenv("LOCPATH");
-
-    ASSERT_TRUE(switched);
-    ASSERT_STREQ(printed, "24,50");
-    EXPECT_EQ(parsed, 24.5);
-    EXPECT_EQ(whole, 24.5);
-    EXPECT_EQ(formatted, "       24.50");
-}
+INSTANTIATE_TEST_SUITE_P(PointAndComma, DecimalTextInLocale, testing::Values("C", "de_DE.UTF-8"));
